The two tests that play a level by its traced points each spell out the same round by hand: wait for a list, click its first entry, wait for the take. The copies already differ in how they treat the level's end. They also let two trace faults pass without naming them: a list that still asks for the thing just taken, and a clicked entry whose point cannot be read, which becomes a click at (0, 0). Both levels should be played by one shared round that reports these faults with the entry concerned, and every existing check should stay as strict as it is.

Both tests drive a level in the same way. They poll the trace until the newest list is fresh and not empty, take the first entry apart, click its point, and poll again until the number of takes has grown. This is written out twice, with the same message texts, and a third level played this way would need a third copy.

The copies are not quite equal, and the difference matters. The first level requires every click to be noted in the trace, including the one that opens the closing thing. The differences room also accepts that the level-complete screen comes up instead. To say so, that test names `LevelCompleteScreen` five times: at the top of the round, inside the first wait, after it, inside the second wait, and in its last line. It is hard to see from this which exits are intended.

The repetition also hides what the tests do not check. After a take, the next list is only asked whether it is fresh and has entries. Suppose the first entry is `take brass_key 310 222`, the click takes the key, and the next list still carries that same line in second place. The present round clicks the new first entry and goes on. If the stale line comes to the front later, the failure is a click that takes nothing, several rounds after the fault.

Parsing is the second weak point. `first_entry` reads the four fields from a string stream and never looks at the stream's state. For a line such as `take brass key 310 222`, `kind` becomes `take`, `name` becomes `brass`, and the read of `x` fails on `key`, so `x` and `y` are both 0. The test then clicks (0, 0), waits up to 30 seconds and says that the click at (0, 0) did not take the brass. That message points at the level, while the fault is in the trace line.

I move the round into `AskedTraceTest`, since both tests already use that fixture. It holds the scratch folder, the trace as last read, and the last entry taken. `step_until_asked` waits for a list, and `take` clicks an entry. The tests keep their own loops, because their ends really differ: one stops after an opening, the other at the level-complete screen.

I considered one function that plays a whole level, but it would need a flag for whether an unnoted click is acceptable, and the stricter rule of the first level could get lost behind that flag. Instead `take` returns only whether the trace noted something. The first test asserts that result as it is, and the second asserts `take(entry) || level_complete()`. Each test therefore accepts what it accepts today.

Inside `take`, the wait ends on a noted take or on the level-complete screen, whichever comes first. For the first level this means that an ending without a noted opening fails as soon as the screen is up, instead of after 30 seconds. The opening is probably traced well before that screen is pushed, so a sound run should not notice.

`step_until_asked` has to answer false when the level is over, even if a fresh list is there as well, because the differences room leaves its loop in that case today. It must also not look for the taken entry when it returns false. At the end of a level no new list need follow the last take, so `asked.entries` can still be the old list, which naturally contains that entry. The comparison therefore runs only after the early return.

The comparison is on the whole entry, not on the name. A level may well ask for several things of one name, and those differ in their points. With the key example, `std::count` finds the repeated `take brass_key 310 222` once, the expectation of 0 fails, and the message quotes the line in the very round that follows the take. A second `take brass_key` at another point is not counted.

I record only entries of kind `take`. A thing that is opened might legitimately be asked for again at the same place if it opens in stages, and nothing I know of the program rules that out. Before the first take the recorded string is empty, and no entry that names a kind and a thing equals it, so the first list passes.

I expect this check to hold with the program as it is. Both tests already click the first entry of the list that follows a take and demand that `bad_click` is never played. If the list still held the taken thing in its old first place, that click would land where nothing is left. The new expectation extends this to the other places in the list.

For parsing, the four extractions are now checked where they happen, and the message quotes the entry. A line with all four fields gives the same click as before. The malformed example still clicks (0, 0), but the run now first reports that there is no point to click in `take brass key 310 222`. `Entry` and `first_entry` have no other use, so they go, and the opening is recognised by the entry starting with `open `.

One lifetime needs care. `take` reads the trace into the member `asked`, which replaces the vector that the entry came from. Both tests therefore copy `asked.entries.front()` into a local string before they pass it on. The scratch folder benefits from being a member: today it is a local variable, so it is deleted before `TearDown` clears the trace folder, while as a member it outlives `TearDown`.

What remains to pin down is already in the tests, and I leave it alone: the key and at least six entries in the first list, the lives unchanged, at least one noted take in the differences room, no bad click, and the level-complete screen at the end. Only the failure texts for a click without effect change, since they now quote the whole entry with its point. `std::count` needs `<algorithm>`, which I include directly and do not leave to the fixture header.

@@ -6,6 +6,7 @@
 #include "tests/gui/screens/GameFieldFixture.h"
 #include "tests/platform/ScratchFolder.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace gametest {
@@ -48,33 +49,48 @@
         platform::SetTraceFolder("");
         GameFieldTest::TearDown();
     }
+
+    const Asked& read_trace() { return asked = read_asked(trace / "trace.txt"); }
+    bool level_complete() const { return top_as<tovak::brakken::gui::LevelCompleteScreen>() != nullptr; }
+
+    // Frames until the trace asks for something, which must not be what was taken last; false
+    // when the level ends first or nothing comes.
+    bool step_until_asked()
+    {
+        step_until_within([this] { return (read_trace().fresh && !asked.entries.empty()) || level_complete(); });
+        if (!asked.fresh || asked.entries.empty() || level_complete())
+            return false;
+        EXPECT_EQ(std::count(asked.entries.begin(), asked.entries.end(), taken), 0) << "asked again: " << taken;
+        return true;
+    }
+    // Clicks the point of an entry: "take" or "open", the thing's name and the point. Whether the
+    // trace noted a take or an opening by the time the level ended or the wait ran out.
+    bool take(const std::string& entry)
+    {
+        std::string kind, name;
+        int x = 0, y = 0;
+        EXPECT_TRUE(static_cast<bool>(std::istringstream(entry) >> kind >> name >> x >> y))
+            << "no point to click in: " << entry;
+        const int before = asked.takes;
+        click(x, y);
+        step_until_within([&] { return read_trace().takes > before || level_complete(); }, 30.0);
+        if (kind == "take" && asked.takes > before)
+            taken = entry;
+        return asked.takes > before;
+    }
+
+    const platform::test::ScratchFolder trace;
+    Asked asked; // the trace as last read
+    std::string taken; // the last "take" entry that was taken
 };
-
-// The first entry asked for: "take" or "open", the thing's name and the point to click.
-struct Entry {
-    std::string kind, name;
-    int x = 0, y = 0;
-};
-Entry first_entry(const Asked& asked)
-{
-    Entry e;
-    std::istringstream(asked.entries.front()) >> e.kind >> e.name >> e.x >> e.y;
-    return e;
-}
 
 TEST_F(AskedTraceTest, TheLevelIsPlayedToItsEndByTheTracedPointsAlone)
 {
-    const platform::test::ScratchFolder trace;
     platform::SetTraceFolder(trace.Path(), false);
     const SoundLog sounds;
     reach_first_level();
     const int32_t lives = desktop().game().lives();
-    const std::string path = trace / "trace.txt";
-    Asked asked;
-    ASSERT_TRUE(step_until_within([&] {
-        asked = read_asked(path);
-        return asked.fresh && !asked.entries.empty();
-    }));
+    ASSERT_TRUE(step_until_asked());
     // The key lies about from the start; the tasks shown ask for five objects besides.
     bool key = false;
     for (const std::string& entry : asked.entries)
@@ -84,62 +100,40 @@
 
     bool opened = false;
     for (int round = 0; round < 30 && !opened; ++round) {
-        ASSERT_TRUE(step_until_within([&] {
-            asked = read_asked(path);
-            return asked.fresh && !asked.entries.empty();
-        })) << "nothing asked after "
-            << asked.takes << " takes";
-        const auto [kind, name, x, y] = first_entry(asked);
-        const int before = asked.takes;
-        click(x, y);
-        ASSERT_TRUE(step_until_within([&] { return read_asked(path).takes > before; }, 30.0))
-            << "the click at (" << x << ", " << y << ") did not take the " << name;
-        opened = kind == "open";
+        ASSERT_TRUE(step_until_asked()) << "nothing asked after " << asked.takes << " takes";
+        const std::string entry = asked.entries.front();
+        ASSERT_TRUE(take(entry)) << "the click did not do what was asked: " << entry;
+        opened = entry.rfind("open ", 0) == 0;
     }
     EXPECT_TRUE(opened) << "the closing action was never asked";
     // Every click found what it was sent to.
     EXPECT_EQ(sounds.played("data//sound//game//bad_click"), 0);
     EXPECT_EQ(desktop().game().lives(), lives);
-    EXPECT_TRUE(step_until_within([this] { return top_as<tovak::brakken::gui::LevelCompleteScreen>() != nullptr; }));
+    EXPECT_TRUE(step_until_within([this] { return level_complete(); }));
 }
 
 // The differences are no task objects of their list (the click on one takes it), yet the room of
 // the two pictures asks for them, and played by the traced points alone it comes to its end.
 TEST_F(AskedTraceTest, TheDifferencesRoomAsksForItsDifferencesToItsEnd)
 {
-    const platform::test::ScratchFolder trace;
     platform::SetTraceFolder(trace.Path(), false);
     const SoundLog sounds;
     reach_map();
     click_middle(*top_as<tovak::brakken::gui::CampaignScreen>()->level_buttons()[4]);
     ASSERT_TRUE(step_until_playing());
     ASSERT_EQ(desktop().level_info().name(), "data/logic/levels/chapter1/level5");
-    const std::string path = trace / "trace.txt";
-    Asked asked;
-    for (int round = 0; round < 20; ++round) {
-        if (top_as<tovak::brakken::gui::LevelCompleteScreen>() != nullptr)
+    for (int round = 0; round < 20 && !level_complete(); ++round) {
+        if (!step_until_asked()) {
+            ASSERT_TRUE(level_complete()) << "nothing asked after " << asked.takes << " takes";
             break;
-        ASSERT_TRUE(step_until_within([&] {
-            asked = read_asked(path);
-            return (asked.fresh && !asked.entries.empty())
-                || top_as<tovak::brakken::gui::LevelCompleteScreen>() != nullptr;
-        })) << "nothing asked after "
-            << asked.takes << " takes";
-        if (top_as<tovak::brakken::gui::LevelCompleteScreen>() != nullptr)
-            break;
-        const auto [kind, name, x, y] = first_entry(asked);
-        const int before = asked.takes;
-        click(x, y);
-        ASSERT_TRUE(step_until_within(
-            [&] {
-                return read_asked(path).takes > before || top_as<tovak::brakken::gui::LevelCompleteScreen>() != nullptr;
-            },
-            30.0))
-            << "the click at (" << x << ", " << y << ") did not take the " << name;
+        }
+        const std::string entry = asked.entries.front();
+        // The last difference may bring the level's end before its take is noted.
+        ASSERT_TRUE(take(entry) || level_complete()) << "the click did not do what was asked: " << entry;
     }
     EXPECT_GE(asked.takes, 1);
     EXPECT_EQ(sounds.played("data//sound//game//bad_click"), 0);
-    EXPECT_TRUE(step_until_within([this] { return top_as<tovak::brakken::gui::LevelCompleteScreen>() != nullptr; }));
+    EXPECT_TRUE(step_until_within([this] { return level_complete(); }));
 }
 
 } // namespace
